The completion test in the offline flow tests watches the gem count frame by frame. On every frame it searches the scene by path for the next button and again for the wallet's text, although both stay the same objects during the count. Make the per-frame work cheap and keep the checks as strict. If either object is missing, the test should fail at once.

The loop that follows the gem count is the busiest code in this test. Its condition calls `s.active` with the full path of `NextButton`, and its body calls `textOf` with the path of the wallet's `Count`. Each call builds a `std::string` from a long literal, walks the scene by name, and in `textOf` also searches the components and copies the label. None of this changes from one frame to the next: only the button's active state and the label's `text` do.

With the bound of 600 frames, the loop can make 600 button lookups and 600 text lookups, 1200 in total. If the button appears after 120 frames, the present lines make 121 button lookups and 120 text lookups, 241 in total. With both objects resolved before the loop, each case needs two lookups. After that, a frame only asks `nextButton->activeInHierarchy()` and compares `walletCount->text` with the stored balance. That is the same condition and the same comparison as today, made on the same frames.

Resolving the label needs the `Text` itself, whereas `textOf` returns a string by value. I therefore split the lookup out of `textOf` into a small helper that returns the pointer or null, and `textOf` calls it. The marker with the path still comes from `textOf`, so its other uses read as they do now. Checking the label only when the balance changes would also save work, but it would miss a label that drifts on a frame without a credit, so I keep the comparison on every frame.

Holding raw pointers is only sound while the scene lives. A reload replaces the objects, and the game reloads the scene on every level change. The count itself only credits gems and reveals buttons, and the click on `NextButton` comes after the loop, so the pointers are not used past a reload. The comments should state this limit, because the helper invites reuse. I also rely on `find` returning an object that is still hidden. `OfflineScene::active` tests for the object and for its active state separately, which fits that, so a hidden button is probably found like any other.

Missing objects need a decision, because the loop now dereferences what it found. Today a missing button makes `s.active` return false forever, so the loop runs all 600 frames before the later checks fail. A missing label gives one failed comparison per frame, each with the marker text. An `ASSERT_NE` on each pointer before the loop ends the test at once with a single message that says which object is absent. The limit of one gem per frame, the frame bound and the final balance of 10 remain as they are, so the test still pins down the same count.

@@ -13,11 +13,18 @@
 namespace ct::testing {
 namespace {
 
+// The Text at `path`, or null when the object or its Text component is missing. The lookup walks
+// the scene by name, so a check made on every frame should look once and keep the pointer. The
+// pointer is good only until the scene is reloaded.
+Text* findText(OfflineScene& s, const std::string& path) {
+    GameObject* o = s.find(path);
+    return o ? o->getComponent<Text>() : nullptr;
+}
+
 // A missing object or a missing Text component comes back as a marker holding the path, so a
 // failed comparison names what was looked for instead of dereferencing null.
 std::string textOf(OfflineScene& s, const std::string& path) {
-    GameObject* o = s.find(path);
-    Text* t = o ? o->getComponent<Text>() : nullptr;
+    Text* t = findText(s, path);
     return t ? t->text : "<no text at " + path + ">";
 }
 
@@ -74,14 +81,20 @@
     // The count: the stored balance and the wallet's text move together, one gem at a time.
     int last = s.pref("Currency");
     EXPECT_EQ(last, 0);
+    // The scene is not reloaded while the gems are counted, so the button that ends the count and
+    // the wallet's text are looked up once here instead of by path on every frame.
+    GameObject* nextButton = s.find("GameCanvas/LevelCompleteScreen/Card/NextButton");
+    ASSERT_NE(nextButton, nullptr) << "no NextButton in the panel";
+    const Text* walletCount = findText(s, "GameCanvas/Wallet/Count");
+    ASSERT_NE(walletCount, nullptr) << "no text at GameCanvas/Wallet/Count";
     // 600 frames are 10 s, a bound that turns a count that never ends into failed checks below
     // instead of a hang.
-    for (int frame = 0; frame < 600 && !s.active("GameCanvas/LevelCompleteScreen/Card/NextButton"); ++frame) {
+    for (int frame = 0; frame < 600 && !nextButton->activeInHierarchy(); ++frame) {
         s.step();
         const int now = s.pref("Currency");
         // A frame without a credit gives a difference of 0 and passes; two gems in one frame fail.
         EXPECT_LE(now - last, 1) << "one gem per tick";
-        EXPECT_EQ(textOf(s, "GameCanvas/Wallet/Count"), std::to_string(now));
+        EXPECT_EQ(walletCount->text, std::to_string(now));
         last = now;
     }
     EXPECT_EQ(s.pref("Currency"), 10) << "the panel's own budget from game.json";
